The status tests say too little about details. Some decoded details are cast to an expected type that is not checked first, and others are checked by type name or count but not by content. No case follows details into a wrapped error or the result of Proto, adds to a status that holds unreadable details, or compares two errors that both carry details. Callers depend on details arriving complete and in order, so please pin down type, content and order in these situations, including that a failed addition leaves the receiver as it was. Only the tests should change.

The existing checks on decoded details are uneven. After the second call to WithDetails, the list in more is expected to hold three entries. Entry 0 is checked by type name and by value, entry 1 only by value, and entry 2 only by type name. The list in with is checked by its size alone. Each of these is reasonable alone, but together they leave room for a wrong result that still passes.

Entry 1 is the worst of them. It is read through a static_cast to google::protobuf::Int64Value, and nothing before the cast establishes that the message really is one. If the decoder ever returned a StringValue in that position, the cast would be undefined behaviour, and the test might crash or compare garbage instead of reporting a wrong type. The test with undecodable details has the same weakness, because its single surviving entry is cast to StringValue with only the list size checked.

Entry 2 shows the other side. Suppose the decoded list is "first", 42 and then a StringValue holding "second". The present lines accept it, because they ask only for the type name google.protobuf.StringValue at that position. The expected value there is "first", since that is the message passed in the second call, so the check should fail.

I want one way of stating what a status carries, and the natural form is the list of messages that were handed in. WithDetails already takes a vector of const google::protobuf::Message pointers, so a helper with the same parameter lets a test write the expectation exactly as it writes the input. I call it HasDetails. It compares the sizes first, then the type name and the serialized bytes of each pair, position by position.

Both comparisons inside the loop are needed. The serialized bytes alone do not identify a type: an empty StringValue and an Int64Value of 0 both serialize to no bytes at all. The type name alone is what lets the wrong third entry through today. For these wrapper messages, which have one field, comparing serialized bytes is a dependable test of content, and no cast is involved.

A checked dynamic_cast at each of the present places would also remove the undefined behaviour. It would need a null check and a value comparison per entry, though, and it would still leave each test to remember the size and the order. Comparing whole messages treats StringValue and Int64Value alike, which suits lists that mix them.

The helper returns a testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the test that called it, and the message still says which entry is wrong. For the wrong third entry above, the size check passes, the loop stops at index 2 because the bytes differ, and the message names entry 2 with its type and its content.

Replacing the old checks must not weaken them. For more, the expected list is first, second, first, which implies the size of three, both StringValue type names, the text "first" and the number 42. For with, it implies the size of two and adds type and content. For the undecodable case, a list holding just good implies the size of one and the text "ok".

The next gap is where details go after they are attached. I add a case that builds an Unavailable status with two details, turns it into an error, wraps it with "vault" and finds the StatusError again with As. The text is "vault: rpc error: code = Unavailable desc = busy", which mentions no details, so the status inside the error is the only place to read them. The same case checks that Proto gives a record with equal content, and that clearing the details of that copy leaves the status untouched. The neighbouring test already compares the addresses of the two records, but a separate outer record does not by itself show that the details were copied.

WithDetails also needs sharper cases about its receiver. Since plain is meant to stay free of details, I extend it a second time with only the number and expect exactly that one entry. A null entry is currently tried only as the sole element, so I also place it after a good one, on a status that already has two details. That call has to fail, and the two details have to be there afterwards. This would catch an implementation that appends to the shared record before it notices the null.

The absent record is a smaller case of the same kind. Today it is asked to accept an empty list and must refuse. A real detail should be refused as well, because a status without a record reads as code OK and WithDetails is documented to fail for that code. I check only that the call fails, because the error text for code OK is already compared in the WithDetails test.

Details that cannot be decoded deserve one more step. The present test shows that the record s holds has three entries while Details gives one. The interesting risk is in adding to such a status: an implementation that rebuilt the list from the decoded messages would silently drop the other two. With one more good detail, the new record should have four entries, the unregistered one should still be first with its type URL, the truncated one should keep its bytes, and Details should give good twice.

For Is, the present lines compare an error without details against one with a single detail and expect no match. That leaves open how two errors that both carry details compare. I build the pair d and e in one call and again in two calls, and these should match because the records have equal content. The pair in the opposite order should not match, and neither should the status with only d. The class documents the comparison as covering code, message and details in order, so these expectations follow from its contract.

A second small helper, StringDetail, builds a StringValue from a text, because the new cases need several of them and the two-line setup would otherwise be repeated throughout. The includes gain string and vector for the helper signatures, and the opening comment should say that the tests now follow details into errors, copies and comparisons. All of these expectations rest on documented behaviour, so the library itself needs no change. What remains is to run the suite, since the claim that the implementation honours its comments in each case still has to be confirmed there.

@@ -3,10 +3,14 @@
  * status is built from a code and message or from an existing record, turned into an error with
  * Err, and recovered from that error with As. The tests separate what is shared, such as the
  * record behind Err, from what is copied, such as the results of Proto and WithDetails. They also
- * fix what an absent record, an OK code and an unreadable detail give.
+ * fix what an absent record, an OK code and an unreadable detail give, and follow the details of a
+ * status into its error, its copies and the comparison of errors.
  */
 #include "kettix-rpc/status/status.h"
 
+#include <string>
+#include <vector>
+
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +18,30 @@
 namespace {
 
 using codes::Code;
+
+google::protobuf::StringValue StringDetail(const std::string& value) {
+  google::protobuf::StringValue detail;
+  detail.set_value(value);
+  return detail;
+}
+
+// Whether the decoded details of `status` are exactly `want`, in type, content and order. The type
+// is compared by name because empty messages of different types have the same bytes.
+::testing::AssertionResult HasDetails(const Status& status,
+                                      const std::vector<const google::protobuf::Message*>& want) {
+  auto details = status.Details();
+  if (details.size() != want.size()) {
+    return ::testing::AssertionFailure() << details.size() << " details instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (details[i]->GetTypeName() != want[i]->GetTypeName() ||
+        details[i]->SerializeAsString() != want[i]->SerializeAsString()) {
+      return ::testing::AssertionFailure() << "detail " << i << " is " << details[i]->GetTypeName() << " { "
+                                           << details[i]->ShortDebugString() << " }";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Status, AbsentRecordReadsAsOk) {
   Status none;
@@ -25,6 +53,9 @@
   EXPECT_EQ(none.String(), "rpc error: code = OK desc = ");
   // Adding details fails here even though the list of details is empty.
   EXPECT_FALSE(none.WithDetails({}).ok());
+  // A real detail is refused as well.
+  auto detail = StringDetail("lost");
+  EXPECT_FALSE(none.WithDetails({&detail}).ok());
 }
 
 TEST(Status, ErrorTextAndCodeOk) {
@@ -61,12 +92,31 @@
   EXPECT_EQ(copy->message(), "boom");
 }
 
+TEST(Status, DetailsReachTheErrorAndTheCopy) {
+  auto first = StringDetail("first");
+  auto second = StringDetail("second");
+  auto made = New(Code::Unavailable, "busy").WithDetails({&first, &second});
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  // The text leaves the details out, so they can be read only from the status in the error.
+  multierr::Error err = multierr::Wrap(made->Err(), "vault");
+  EXPECT_EQ(err.Text(), "vault: rpc error: code = Unavailable desc = busy");
+  auto* se = err.As<StatusError>();
+  ASSERT_NE(se, nullptr);
+  EXPECT_TRUE(HasDetails(se->GRPCStatus(), {&first, &second}));
+
+  // The copy has the details as well, and clearing them there does not reach the status.
+  auto copy = made->Proto();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->SerializeAsString(), made->record()->SerializeAsString());
+  copy->clear_details();
+  EXPECT_TRUE(HasDetails(*made, {&first, &second}));
+}
+
 TEST(Status, WithDetailsCopiesAndKeepsOrder) {
   EXPECT_EQ(New(Code::OK, "").WithDetails({}).error().Text(), "no error details for status with code OK");
 
   Status plain = New(Code::NotFound, "missing");
-  google::protobuf::StringValue first;
-  first.set_value("first");
+  auto first = StringDetail("first");
   google::protobuf::Int64Value second;
   second.set_value(42);
   auto with = plain.WithDetails({&first, &second});
@@ -79,16 +129,17 @@
 
   auto more = with->WithDetails({&first});
   ASSERT_TRUE(more.ok());
-  auto details = more->Details();
-  ASSERT_EQ(details.size(), 3u);
-  EXPECT_EQ(details[0]->GetTypeName(), "google.protobuf.StringValue");
-  EXPECT_EQ(static_cast<const google::protobuf::StringValue&>(*details[0]).value(), "first");
-  EXPECT_EQ(static_cast<const google::protobuf::Int64Value&>(*details[1]).value(), 42);
-  EXPECT_EQ(details[2]->GetTypeName(), "google.protobuf.StringValue");
-  EXPECT_EQ(with->Details().size(), 2u);
+  EXPECT_TRUE(HasDetails(*more, {&first, &second, &first}));
+  // Extending plain again starts from no details, not from those given in the first call.
+  auto other = plain.WithDetails({&second});
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(HasDetails(*other, {&second}));
 
   // A null entry is reported as an error, even on a status that accepts details.
   EXPECT_FALSE(plain.WithDetails({nullptr}).ok());
+  // The good detail before the null must not end up in the receiver.
+  EXPECT_FALSE(with->WithDetails({&first, nullptr}).ok());
+  EXPECT_TRUE(HasDetails(*with, {&first, &second}));
 }
 
 TEST(Status, UndecodableDetailsAreLeftOutButStayInTheRecord) {
@@ -105,14 +156,19 @@
   bad->set_value(
       "\x0a\x05"
       "ab");  // length beyond the bytes
-  google::protobuf::StringValue good;
-  good.set_value("ok");
+  auto good = StringDetail("ok");
   record->add_details()->PackFrom(good);
   Status s(record);
   EXPECT_EQ(s.record()->details_size(), 3);
-  auto details = s.Details();
-  ASSERT_EQ(details.size(), 1u);
-  EXPECT_EQ(static_cast<const google::protobuf::StringValue&>(*details[0]).value(), "ok");
+  EXPECT_TRUE(HasDetails(s, {&good}));
+
+  // Adding a detail keeps the unreadable ones, byte for byte and in their places.
+  auto more = s.WithDetails({&good});
+  ASSERT_TRUE(more.ok()) << more.error().Text();
+  ASSERT_EQ(more->record()->details_size(), 4);
+  EXPECT_EQ(more->record()->details(0).type_url(), "type.googleapis.com/not.registered.Thing");
+  EXPECT_EQ(more->record()->details(1).value(), record->details(1).value());
+  EXPECT_TRUE(HasDetails(*more, {&good, &good}));
 }
 
 TEST(Status, IsComparesRecordsOfStatusErrorsOnly) {
@@ -132,11 +188,24 @@
   EXPECT_FALSE(ea->Is(multierr::Wrap(b, "wrapped")));
   EXPECT_FALSE(ea->Is(multierr::Error()));
 
-  google::protobuf::StringValue d;
-  d.set_value("d");
-  auto detailed = New(Code::NotFound, "secret not found").WithDetails({&d});
+  auto d = StringDetail("d");
+  auto e = StringDetail("e");
+  Status plain = New(Code::NotFound, "secret not found");
+  auto detailed = plain.WithDetails({&d});
   ASSERT_TRUE(detailed.ok());
   EXPECT_FALSE(ea->Is(detailed->Err()));
+
+  // Equal details match however they were added; their order and number count.
+  auto both = plain.WithDetails({&d, &e});
+  auto same = detailed->WithDetails({&e});
+  auto swapped = plain.WithDetails({&e, &d});
+  ASSERT_TRUE(both.ok() && same.ok() && swapped.ok());
+  multierr::Error err = both->Err();
+  auto* eb = err.As<StatusError>();
+  ASSERT_NE(eb, nullptr);
+  EXPECT_TRUE(eb->Is(same->Err()));
+  EXPECT_FALSE(eb->Is(swapped->Err()));
+  EXPECT_FALSE(eb->Is(detailed->Err()));
 }
 
 }  // namespace
